When a duel round is settled early as a tie, the cycles that remain are skipped on the strength of an argument: each warrior holds more processes than there are cycles left, so neither can die. No build tests that argument, and a mistake in the comparison or in the process counts would silently turn wins into ties.

Please add a build option, HALVORN_DUEL_CHECK_SETTLED_TIES, off by default. With it on, the skipped cycles are run anyway, and the program stops with a clear message if a warrior dies in them. The reported result of a correct round must be the same either way.

RunDuelRound ends a round early when the smaller of the two process counts is greater than left, the number of cycles that remain. It then returns the current cycle, -1 for the emptied ring, and left as the settled cycles. The reasoning behind this is sound: a step ends at most the one process it took, so a ring with more processes than remaining steps cannot empty. But it is only reasoning. If the count or the comparison were wrong, the result would still look like an ordinary tie, and nothing at this point would reveal the error.

The direct way to test the claim is to run the cycles that the shortcut leaves out and see whether a ring empties. RunDuelCycles already does exactly that for a range of cycles, and its result says in mEmptied which warrior's ring emptied, or -1. So the check needs no second loop and no second model of a step: it runs from the cycle after the settled one to LastCycle and expects mEmptied to stay negative.

I want this as a build option and not as a permanent check, because the shortcut exists to save those very cycles. HALVORN_DUEL_CHECK_SETTLED_TIES defaults to 0, and a build that wants the check defines it as 1. I test it through a constexpr bool in a plain if, so the checking function is compiled in every build and cannot rot, while the compiler can drop the call when the option is off. Tying it to the sanitizer builds would be simpler to switch on, but those are already slow, and somebody may well want this check in an optimised build over many battles.

Take a round with LastCycle 80000 that stands at cycle 79000 with 1500 and 1200 processes. There left is 1000, and 1200 is greater than 1000, so the present code returns {79000, -1, 1000}. With the option off, that stays the same. With it on, cycles 79001 to 80000 are run first, no ring can empty in them, and the same three values are returned.

Now suppose the comparison were loosened by mistake to accept equality, with 1000 processes on the smaller side and 1000 cycles left. If each of these processes executes a DAT, the last one dies in cycle 80000 and the round has a winner, yet the shortcut would call it a tie. With the option on, the run reports an emptied ring and the program aborts. The message gives the settled cycle, the last cycle, both process counts, the warrior and the cycle in which its ring emptied, which is enough to see which side of the argument failed.

The check must not disturb what the caller receives. The rings hold tails that are read against a head count, and the returned cycle is that head. If the extra run moved the caller's tails on to LastCycle, a process count taken at the returned cycle would be wrong. I therefore pass the rings by value, so the caller's tails stay where they were. The slots behind them and the core are shared and do get overwritten. That is acceptable, because a caller may only ask for settled ties when it does not look at the core and queues afterwards and when no warrior can write P-space. I state this next to the option.

One boundary needs care. With LastCycle 0, left is 0 and any live pair of warriors counts as settled at cycle 0. RunDuelCycles requires its first cycle not to lie past its last one, so the check must return at once when no cycle is left, instead of asking for cycles 1 to 0.

For tests, the existing calls of RunDuelRound with settled ties enabled should pass in a build with the option on as well as in a default build, with equal returned values. A useful extra case is a round in which the smaller side holds exactly one process more than the cycles left and all of its processes die, since that is the tightest tie the comparison accepts.

@@ -4,6 +4,8 @@
 #include "engine/duel_cycles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 // Where every access is instrumented, the bodies take minutes and gigabytes to
 // compile: the sanitizer builds keep three forms, one for each kind of follow-on (one,
@@ -14,6 +16,14 @@
   FORM(SIDE, op_dat, mod_b)
 
 #include "engine/duel_loop.h"
+
+// A build that defines this as 1 runs the cycles that a settled tie leaves out all the
+// same, and aborts if a warrior dies in them. The results stay the same; the core and the
+// rings' slots are those of the cycles run on, which a caller that lets ties be settled
+// does not look at.
+#ifndef HALVORN_DUEL_CHECK_SETTLED_TIES
+#define HALVORN_DUEL_CHECK_SETTLED_TIES 0
+#endif
 
 namespace halvorn {
 
@@ -40,6 +50,25 @@
   }
 };
 
+constexpr bool CheckSettledTies = HALVORN_DUEL_CHECK_SETTLED_TIES != 0;
+
+// Runs on a round that was settled as a tie after Cycle, and aborts if a ring empties by
+// LastCycle. The rings are a copy, so that the caller's tails still fit the head at Cycle.
+void CheckSettledTie(TDuelRings Rings, Tinstruction* Core, int CoreSize, const TOperationContext (&Contexts)[2],
+                     bool OtherWords, std::uint32_t Cycle, std::uint32_t LastCycle) {
+  // A round of no cycles is settled with none left to run.
+  if (Cycle == LastCycle) return;
+  const int first = TDuelRings::TSide<0>(Rings, Cycle).Processes();
+  const int second = TDuelRings::TSide<1>(Rings, Cycle).Processes();
+  const TDuelCyclesEnd end = RunDuelCycles(Rings, Core, CoreSize, Contexts, OtherWords, Cycle + 1, LastCycle);
+  if (end.mEmptied < 0) return;
+  std::fprintf(stderr,
+               "duel settled as a tie after cycle %u of %u with %d and %d processes, "
+               "but warrior %d died in cycle %u\n",
+               Cycle, LastCycle, first, second, end.mEmptied, end.mCycle);
+  std::abort();
+}
+
 }  // namespace
 
 TDuelCyclesEnd RunDuelCycles(TDuelRings& Rings, Tinstruction* Core, int CoreSize,
@@ -61,7 +90,10 @@
     const std::uint32_t left = LastCycle - cycle;
     const auto processes = static_cast<std::uint32_t>(
         std::min(TDuelRings::TSide<0>(Rings, cycle).Processes(), TDuelRings::TSide<1>(Rings, cycle).Processes()));
-    if (processes > left) return {cycle, -1, left};
+    if (processes > left) {
+      if (CheckSettledTies) CheckSettledTie(Rings, Core, CoreSize, Contexts, OtherWords, cycle, LastCycle);
+      return {cycle, -1, left};
+    }
     const std::uint32_t look = cycle + (left - processes) / 2 + 1;
     const TDuelCyclesEnd end = RunDuelCycles(Rings, Core, CoreSize, Contexts, OtherWords, cycle + 1, look);
     if (end.mEmptied >= 0 || look == LastCycle) return end;
